When a record name occurs in three or more files of a folder, the note on its first record names only the file that comes last in loading order. Someone who fixes that file sees the note again with another file name, and has to work through the files one at a time. The note should also tell which other files hold the name. It must stay short when there are many of them, so a count may stand for the rest. Names that only two files share should read exactly as they do today, and so should the warnings on later records.

AddDoubled looks at each record of a file and fetches `all`, the ordered set of places that hold the record's folded name. A record that is not the first place gets a warning that names its own file. The first place gets a note, but only if the last place belongs to another file, and that note takes its file name from `all.rbegin()` alone. Whatever lies between the first and the last place never reaches the text. The information is already in the set, so the gap is purely in what the note says.

Take "Alpha" in a.txt, b.txt and c.txt, one record in each. Under the present lines the note on a.txt ends in "File = c.txt", and b.txt is not mentioned there. If the user renames the record in c.txt, the last place becomes the one in b.txt, and the note comes back ending in "File = b.txt". The first file is where the user sees the whole conflict from one side, so it should tell all of it at once. With the new lines the same note ends in "File = c.txt, also in b.txt".

I keep the file of the last place where it is and append the others behind it. Listing all files in loading order after "File = " would read slightly more naturally, but it would change the middle of a text that something may already compare or search. With appending, the present text remains an unbroken prefix of the new one. Where only two files share the name, nothing is appended and the text is identical to the present one.

Another option is one note for each other file, which would need little more than a loop around the call to Doubled. I decide against it because all those notes would sit on the same header line of the same record. A name that ten files share would then put nine entries on one line, and ProblemsOf feeds straight into the list of problems for the client. One problem with a fuller text describes one conflict better.

The number of names needs a bound for the same reason. I spell out at most three files beside the last one and give a count for the rest. With "Alpha" in a.txt through f.txt, the files between the first and the last are b.txt, c.txt, d.txt and e.txt. The present note ends in "File = f.txt"; the new one ends in "File = f.txt, also in b.txt, c.txt, d.txt and 1 more". With exactly three files in between there is no count, and the last two names are joined by "and".

One file can hold the same name several times, and it must still appear only once. Place compares by the file's key and then by position, so the places of one file are neighbours in the set. Comparing each place with the one before it is therefore enough to skip repeats, and no second set is needed. The walk starts with the first file as the previous one, which leaves out further records of that file, and it skips the last file explicitly because the note names it already. I state this neighbour property in the comment at the top, since the collection now depends on it.

The collecting and the wording become two small functions in an unnamed namespace, because neither needs the state of FolderIndex. Place is a private type of the class, so the collecting function is a template that deduces the set's type from its argument. It then touches only the members of Place, which are public. This way the class declaration does not have to change.

Doubled itself keeps its behaviour. It chooses the severity by comparing `told` with `at`, so handing it a joined list of files as `told` would mix wording into that comparison. Instead AddDoubled takes the finished note and extends its Text, and the severity, rule, field and line stay what Doubled sets. The comment above Doubled speaks of "the file named in the text", which is ambiguous once a note can name several, so it has to speak of `told` and `at` instead.

One consequence is worth knowing. The ignore file can hide a problem by its text, so a line that quotes the present note for a name in three or more files probably stops matching. Such a line is fragile already, because the text changes whenever a different file becomes the last one. Lines that go by rule, file, record or field do not depend on the wording.

Tests should pin down the two-file text unchanged, the three-file text with "also in b.txt", and a middle file with two records of the name that is listed once. A first file with two records and one other file should give the plain text. Names in five and in six files cover both sides of the limit, and in each case the warnings on the later records should still name their own file.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for one kind in one folder, the named records of each file and an index from each folded
  * record name to the places that hold it. Files are keyed by folded name and then by name, and
- * places follow that order, so the first place of a name is its first record in loading order. Put
- * alone writes both maps and keeps them in step. Refresh fills them from disk, while Open and
- * Close switch a file between the client's text and the disk's.
+ * places follow that order, so the first place of a name is its first record in loading order, and
+ * the places of one file stand side by side. Put alone writes both maps and keeps them in step.
+ * Refresh fills them from disk, while Open and Close switch a file between the client's text and
+ * the disk's.
  */
 #include "lsp/FolderIndex.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace velmora::lsp {
+
+namespace {
+
+/// So many files are spelled out in a note beside the one that it always names; the rest is counted.
+constexpr std::size_t MostNamesInNote = 3;
+
+/// Names of the files that hold a record name, without the first and the last of them, in loading
+/// order. A file with several such records is given once.
+template <class Places>
+std::vector<std::string> FilesBetween(const Places& all) {
+    std::vector<std::string> between;
+    const auto& last = *all.rbegin()->Of;
+    const auto* before = all.begin()->Of;
+    for (const auto& place : all) {
+        if (*place.Of != *before && *place.Of != last)
+            between.push_back(place.Of->second);
+        before = place.Of;
+    }
+    return between;
+}
+
+/// What a note says of further files: ", also in b.txt, c.txt, d.txt and 2 more". Empty without any.
+std::string AlsoIn(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t shown = std::min(names.size(), MostNamesInNote);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool isLast = i + 1 == names.size();
+        text += i == 0 ? ", also in " : isLast ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 NamedRecord NamedRecordOf(const RecordKind& kind, const Record& record, std::size_t endLine) {
     return {kind.NameOf(record), record.HeaderLine, endLine,
@@ -110,8 +147,9 @@
     Refresh();
 }
 
-// The problem is a warning when the file named in the text is the one that gets the problem, and a
-// note otherwise.
+// `told` is the file that the text names, `at` the one that gets the problem. The problem is a
+// warning when both are the same file, and a note otherwise. AddDoubled appends further files to
+// the text of a note.
 Problem FolderIndex::Doubled(const NamedRecord& record, const std::string& told, std::size_t line,
                              const std::string& at) const {
     const RecordKind& kind = *Kind.Kind;
@@ -126,8 +164,10 @@
 }
 
 // A record that is not the first of its name gets a warning at its end line. The first gets a note
-// at its header line naming the file of the last place, but only if that is another file. Example:
-// "Alpha" in a.txt and in b.txt gives a.txt a note naming b.txt, and gives b.txt a warning.
+// at its header line naming the file of the last place, but only if that is another file. The files
+// between these two follow in the text. Example: "Alpha" in a.txt and in b.txt gives a.txt a note
+// naming b.txt, and gives b.txt a warning. With "Alpha" in c.txt as well, the note of a.txt ends in
+// "File = c.txt, also in b.txt".
 void FolderIndex::AddDoubled(const Key& key, const File& file, std::vector<Problem>& problems) const {
     for (std::size_t i = 0; i < file.Records.size(); ++i) {
         const NamedRecord& record = file.Records[i];
@@ -135,8 +175,11 @@
         const bool isFirst = *all.begin()->Of == key && all.begin()->At == i;
         if (!isFirst)
             problems.push_back(Doubled(record, key.second, record.EndLine, key.second));
-        else if (*all.rbegin()->Of != key)
-            problems.push_back(Doubled(record, all.rbegin()->Of->second, record.HeaderLine, key.second));
+        else if (*all.rbegin()->Of != key) {
+            Problem note = Doubled(record, all.rbegin()->Of->second, record.HeaderLine, key.second);
+            note.Text += AlsoIn(FilesBetween(all));
+            problems.push_back(std::move(note));
+        }
     }
 }
 
